The INI tests check the private-profile functions thoroughly, but nothing here exercises `ProfileSnapshot`, which promises to answer each lookup as the function of the same name would. If the two drift apart, these tests stay green. Hold snapshots to the same read table as the functions, including return values and buffer bounds. Also cover what is particular to a snapshot: it keeps its one read when the file changes, appears or goes away, and it survives moves. Check bare and null file names, concurrent writers, unreadable file types and the size limit for snapshots too.

The read test writes a file for each row that has one, calls `GetPrivateProfileInt`, `GetPrivateProfileString` or `GetPrivateProfileSection`, and compares the result. It never constructs a `ProfileSnapshot`. That class is declared next to those functions for callers that look up many values, and its contract is that each lookup answers as the function of the same name would have answered on that read. So the contract is an equality between two entry points, and only one side of it is tested here.

The risk is drift. The functions and the snapshot probably share most of their parsing, but that is an inference, and a test should not rest on it. Even with a shared parser, the way a value is cut to the buffer, the way a list is terminated or the way a default is trimmed could be handled separately on each side. A mistake on the snapshot side alone would leave every check in this table passing.

The table already holds the expected answers, so the cheapest strong check is to ask both sides the same question and compare both with the same expected row. Writing a second, shorter table for snapshots would duplicate expectations and would soon cover less than the first. Comparing the snapshot's answer directly with the function's answer would also be weaker, because two equal mistakes would then agree with each other.

In the loop I construct one `ProfileSnapshot` right after the row's file is written, or left out when the row asks for no file. Integer rows get a second expectation through `GetInt` and then continue as before. Rows that fill a buffer run twice, first on the file and then on the snapshot, with a fresh guarded buffer each time. A nested `SCOPED_TRACE` says which of the two sides failed, since the row name alone would be ambiguous.

The choice between the four buffer calls moves into a small helper, `CallIntoBuffer`, which takes a snapshot pointer and goes to the file when that pointer is null. Keeping it inline would mean a conditional nested inside a conditional in the middle of the loop. The helper passes `c.size` and not the real length of the buffer, so the 16 guard bytes keep their meaning for the snapshot as well.

Truncation shows what this buys. With size 6, the value "value one" must come back as "value" with a result of 5. Today only `GetPrivateProfileString` is asked, so a snapshot that copied six characters and then a terminator would go unnoticed. With both sides run, that fault fails in three ways: the count is 6 instead of 5, the byte after "value" is a blank instead of a NUL, and the terminator overwrites the first guard byte. The list with size 9, which must return 7, gets the same double check.

The table cannot show what makes a snapshot different from the functions, namely that it reads once. A snapshot that quietly opened the file again on each lookup would pass every row, because the file does not change within a row. That needs its own test, in which the file changes between the read and the lookups.

For that test I take three snapshots of one path: before the file exists, after it holds `k=old` and `n=1` in section A, and after three writes that change `k`, delete `n` and add section B. Then the file is removed, and only then are the snapshots asked. The first must still give the default and an empty section list. The second must give "old", 1 and a list with only A. The third must give "new", the default 7 for `n`, and a list with A and B. Removing the file first matters, since any lookup that went back to disk would find nothing there.

The `GetString` lookups in these tests use a second helper, `TextFrom`, which returns the answer as a `std::string` of the returned length. For a list that string includes the NUL after each name but not the final one, so one section A is the two bytes "A\0". Its default is "(missing)", a text that none of the files it is used on contains, so a key that is not found cannot pass for a value.

Moves deserve a check because the class declares both a move constructor and a move assignment, and its contents sit behind a `unique_ptr`. I move a snapshot of one file into a new object and then assign that object over a snapshot of another file. The target must answer "one" and no longer "two". I do not ask a moved-from snapshot anything, since nothing in the declared behaviour says what it would answer, and a test should not invent that.

Names get two checks. A null file name means "win.ini" for the functions and for the constructor alike, so a short test asks both for the same integer. In the lookup test, a snapshot opened as "VH121032.INI" must find the lower-case file, as the function call just above it does. I take it before the write that follows, so the expected value is still "Ours".

The concurrent test currently mixes in a read without checking its result and leaves the real checks until after the joins. A snapshot allows a stronger statement while the writers still run. Once a thread's write has returned, a snapshot must hold every key that this thread has written so far, because reads see a whole file and no writer may drop another's key. I therefore check all indices from 0 to `i` on one snapshot. The default of -1 becomes a large unsigned number, so key 0 cannot be confused with a missing key. The unchecked read stays, because it still exercises the plain function between writes.

For a FIFO, a huge file and an endless link, a snapshot must simply have no sections. Those checks belong inside the lambda that already runs under the time limit, because the constructor is what might block there, and a hang has to be reported like any other. At the size limit, a snapshot of a file of exactly `kMaxProfileFileSize` bytes must give "v", and one byte more must give the default. I take a new snapshot on each side of the second `truncate`, since an old one would rightly keep its earlier answer.

The only new include is `<utility>`, for `std::move`. All existing expectations keep their values, and the buffer checks now hold for two callers instead of one. The comment at the top of the file also has to mention that a read row asks a snapshot as well, because it describes what each row does. What should stay pinned down is the equality of the two sides on the shared table, together with the single read behind every snapshot.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile calls through real files in the Windows directory, checking return values,
  * buffer bytes and the bytes left on disk. Two tables cover reading and writing: each row starts
- * from a known file or from none, makes one call and compares the outcome. The later tests cover
+ * from a known file or from none, makes one call and compares the outcome. A read row puts the
+ * same question to a ProfileSnapshot of the file. The other tests cover what a snapshot keeps,
  * refused and read-only writes, name lookup, concurrent writers, odd file types and the size
  * limit. The tests share that directory, and some compare its full listing, so they need it to
  * start without leftovers. The only state they keep in the process is the replace-file hook with
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qbx/platform/files.h"
@@ -94,7 +96,29 @@
   std::uint32_t result;       // return value (kInt: as unsigned)
 };
 
-// Runs each read case against a freshly written file. The expected numbers follow from the buffer
+// Makes the buffer call of a read case, on the snapshot when one is given and on the file
+// otherwise. Both ways have to give the same bytes and the same count.
+std::uint32_t CallIntoBuffer(const ReadCase& c, const ProfileSnapshot* snapshot, const std::string& path,
+                             char* buffer) {
+  if (c.call == Call::kString) {
+    return snapshot != nullptr
+               ? snapshot->GetString(c.section, c.key, c.defaultString, buffer, c.size)
+               : GetPrivateProfileString(c.section, c.key, c.defaultString, buffer, c.size, path.c_str());
+  }
+  return snapshot != nullptr ? snapshot->GetSection(c.section, buffer, c.size)
+                             : GetPrivateProfileSection(c.section, buffer, c.size, path.c_str());
+}
+
+// A snapshot's answer as a string of the returned length, "(missing)" being the default. A list
+// keeps the NUL after each name but not the final one.
+std::string TextFrom(const ProfileSnapshot& snapshot, const char* section, const char* key) {
+  char buffer[64];
+  const std::uint32_t n = snapshot.GetString(section, key, "(missing)", buffer, sizeof buffer);
+  return std::string(buffer, n);
+}
+
+// Runs each read case against a freshly written file, first through the function itself and then
+// through a snapshot of that file. The expected numbers follow from the buffer
 // size: a plain value is cut at size-1, so size 6 turns "value one" into "value" and returns 5. A
 // list is cut at size-2 to leave room for two terminators, so size 9 gives "Alpha\0B" and returns
 // 7.
@@ -155,28 +179,76 @@
     // result is ignored because there may be nothing to remove.
     std::remove(path.c_str());
     if (c.file) testing::WriteFile(path, *c.file);
+    const ProfileSnapshot snapshot(path.c_str());
     // The integer call has no buffer, so the case ends here and the buffer checks below are
     // skipped.
     if (c.call == Call::kInt) {
       EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.defaultInt, path.c_str()), c.result);
+      EXPECT_EQ(snapshot.GetInt(c.section, c.key, c.defaultInt), c.result) << "from a snapshot";
       continue;
     }
-    // Guard bytes past the size catch a write beyond the caller's buffer.
-    std::vector<char> buffer(c.size + 16, '#');
-    // Only c.size is passed on, not the real length, so the callee has no knowledge of the 16
-    // extra bytes.
-    std::uint32_t n = c.call == Call::kString
-                          ? GetPrivateProfileString(c.section, c.key, c.defaultString, buffer.data(), c.size, path.c_str())
-                          : GetPrivateProfileSection(c.section, buffer.data(), c.size, path.c_str());
-    EXPECT_EQ(n, c.result);
-    // Compares by the expected length rather than by n, because n leaves out the final terminator.
-    // With size 0 the expected string is empty and this check passes by itself; the guard check
-    // below then carries the case.
-    EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
-    // The guard starts at c.size, which for size 0 is the first byte of the buffer, so even a
-    // single terminator written there would show.
-    EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), std::string(16, '#'));
-  }
+    for (const bool fromSnapshot : {false, true}) {
+      SCOPED_TRACE(fromSnapshot ? "from a snapshot" : "from the file");
+      // Guard bytes past the size catch a write beyond the caller's buffer.
+      std::vector<char> buffer(c.size + 16, '#');
+      // Only c.size is passed on, not the real length, so the callee has no knowledge of the 16
+      // extra bytes.
+      const std::uint32_t n = CallIntoBuffer(c, fromSnapshot ? &snapshot : nullptr, path, buffer.data());
+      EXPECT_EQ(n, c.result);
+      // Compares by the expected length rather than by n, because n leaves out the final
+      // terminator. With size 0 the expected string is empty and this check passes by itself; the
+      // guard check below then carries the case.
+      EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected);
+      // The guard starts at c.size, which for size 0 is the first byte of the buffer, so even a
+      // single terminator written there would show.
+      EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), std::string(16, '#'));
+    }
+  }
+}
+
+// Each snapshot answers from the file as it was when the snapshot was made, whatever happens to
+// the file afterwards.
+TEST(IniSnapshot, KeepsTheReadItWasMadeWith) {
+  const std::string path = WindowsDirectory() + "/snap.ini";
+  const ProfileSnapshot missing(path.c_str());
+  testing::WriteFile(path, "[A]\r\nk=old\r\nn=1\r\n");
+  const ProfileSnapshot before(path.c_str());
+  ASSERT_TRUE(WritePrivateProfileString("A", "k", "new", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("A", "n", nullptr, path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("B", "k", "v", path.c_str()));
+  const ProfileSnapshot after(path.c_str());
+  // With the file gone, a lookup that went back to the disk would find nothing.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+
+  EXPECT_EQ(TextFrom(missing, "A", "k"), "(missing)");
+  EXPECT_EQ(TextFrom(missing, nullptr, nullptr), "");
+  EXPECT_EQ(TextFrom(before, "A", "k"), "old");
+  EXPECT_EQ(before.GetInt("A", "n", 7), 1u);
+  EXPECT_EQ(TextFrom(before, nullptr, nullptr), "A\0"s);
+  EXPECT_EQ(TextFrom(after, "A", "k"), "new");
+  EXPECT_EQ(after.GetInt("A", "n", 7), 7u);
+  EXPECT_EQ(TextFrom(after, nullptr, nullptr), "A\0B\0"s);
+}
+
+// Moving hands the contents on, and assigning replaces what the target held before.
+TEST(IniSnapshot, MovingCarriesTheContents) {
+  const std::string dir = WindowsDirectory();
+  testing::WriteFile(dir + "/one.ini", "[S]\r\nk=one\r\n");
+  testing::WriteFile(dir + "/two.ini", "[S]\r\nk=two\r\n");
+  ProfileSnapshot first((dir + "/one.ini").c_str());
+  ProfileSnapshot target((dir + "/two.ini").c_str());
+  ProfileSnapshot moved(std::move(first));
+  EXPECT_EQ(TextFrom(moved, "S", "k"), "one");
+  EXPECT_EQ(TextFrom(target, "S", "k"), "two");
+  target = std::move(moved);
+  EXPECT_EQ(TextFrom(target, "S", "k"), "one");
+}
+
+TEST(IniSnapshot, NullFileNameMeansWinIni) {
+  testing::WriteFile(WindowsDirectory() + "/win.ini", "[S]\r\nk=3\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("S", "k", 9, nullptr), 3u);
+  const ProfileSnapshot snapshot(nullptr);
+  EXPECT_EQ(snapshot.GetInt("S", "k", 9), 3u);
 }
 
 // One row of the write table. A null value asks for the key to be deleted, and a null key for the
@@ -375,6 +447,7 @@
   char buffer[32];
   EXPECT_EQ(GetPrivateProfileString("VendorInformation", "Name", "", buffer, sizeof buffer, "VH121032.INI"), 4u);
   EXPECT_STREQ(buffer, "Ours");
+  EXPECT_EQ(TextFrom(ProfileSnapshot("VH121032.INI"), "VendorInformation", "Name"), "Ours");
   EXPECT_TRUE(WritePrivateProfileString("VendorInformation", "Name", "Changed", "VH121032.INI"));
   EXPECT_EQ(testing::ReadFile(dir + "/vh121032.ini"), "[VendorInformation]\r\nName=Changed\r\n");
   // The two entries are the INI file and the Sub folder. A third would mean that the write had
@@ -410,6 +483,13 @@
         // Mixes reads in between the writes of the other threads. The result is not checked here;
         // the lasting content is checked after the joins.
         GetPrivateProfileString("S", key.c_str(), "", buffer, sizeof buffer, path.c_str());
+        // A snapshot taken now holds every key this thread has written so far, whatever the other
+        // threads are writing meanwhile.
+        const ProfileSnapshot snapshot(path.c_str());
+        for (int j = 0; j <= i; ++j) {
+          const std::string own = "k" + std::to_string(t) + "_" + std::to_string(j);
+          EXPECT_EQ(snapshot.GetInt("S", own.c_str(), -1), static_cast<unsigned>(j)) << own;
+        }
       }
     });
   }
@@ -444,6 +524,11 @@
       EXPECT_STREQ(buffer, "dflt");
       EXPECT_EQ(GetPrivateProfileInt("S", "k", 7, "odd.ini"), 7u);  // by bare name too
       EXPECT_EQ(GetPrivateProfileSectionNames(buffer, sizeof buffer, path.c_str()), 0u);
+      // A snapshot of such a file is made without blocking and has no sections.
+      const ProfileSnapshot snapshot(path.c_str());
+      EXPECT_EQ(TextFrom(snapshot, "S", "k"), "(missing)");
+      EXPECT_EQ(snapshot.GetInt("S", "k", 7), 7u);
+      EXPECT_EQ(TextFrom(snapshot, nullptr, nullptr), "");
       EXPECT_FALSE(WritePrivateProfileString("S", "k", "w", path.c_str()));
     });
     EXPECT_TRUE(inTime) << "the reads took more than 20 s";
@@ -482,7 +567,9 @@
   char buffer[16] = {};
   EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", buffer, sizeof buffer, path.c_str()), 1u);
   EXPECT_STREQ(buffer, "v");
+  EXPECT_EQ(TextFrom(ProfileSnapshot(path.c_str()), "S", "k"), "v");
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxProfileFileSize) + 1), 0);
+  EXPECT_EQ(TextFrom(ProfileSnapshot(path.c_str()), "S", "k"), "(missing)");
   // Same key, same content at the front, but now the default comes back: an oversized file is
   // refused as a whole and not read up to the limit.
   EXPECT_EQ(GetPrivateProfileString("S", "k", "dflt", buffer, sizeof buffer, path.c_str()), 4u);
